The steering fixture describes its object types as a bare list whose order has to match the FLIGHT_ enum, and only a comment says so. If an entry is misplaced, a test silently flies a different type from the one it asks for. Type codes are bare numbers, the banded flyer's altitude limits are set apart from its entry, and both region names are spelled twice. Make each type's description complete, readable and tied to its FLIGHT_ name, so that a misordered list fails the build. What existing tests get must stay the same.

The constructor builds a vector of six types and hands it to kit_.types, and a type is found later by its position in that vector. The comment above the list states the rule: the order has to match the FLIGHT_ enum. Nothing enforces it. An entry carries a model name, a number, flags and three floats, but not the FLIGHT_ name it stands for.

The failure this allows is quiet. Suppose the tank and shuttle entries are swapped. FLIGHT_TANK is 2, so a test that asks for the tank gets the third entry, which is now SHUTTLE.3D with code 20 and the flying flag. Everything still compiles, and the test probably fails later in a steering check, or passes for the wrong reason. The cause would be far from where the symptom appears.

The banded flyer shows the same weakness in another form. Its min_altitude of 1000 and ceiling of 11000 are not in its list entry. They are written afterwards through types[FLIGHT_BANDED], that is, to whatever stands sixth. If the order is wrong, the band lands on a different type. A reader of the list also sees BANDED.3D with exactly the same arguments as FIGHTER.3D, and has to read past the list to learn what sets it apart.

The entries are also hard to read. The second argument is 22, 11, 20 or 5, and the last three are rates whose order is known only from the signature of flight_type. The dynamic.h header already names those codes: OBJTYPE_FIGHTER is 22, OBJTYPE_GROUND is 11, OBJTYPE_SHUTTLE is 20 and OBJTYPE_PERSON is 5. Using the names changes no value and says what each type is.

I therefore want one constant table in which each row states its own FLIGHT_ index together with everything that distinguishes the type. A small struct, flight_type_row, holds the index, model, code, whether the type flies, the three turn rates and the altitude band. flight_type then takes a row instead of six loose arguments, and the constructor only converts the rows and passes the result on.

Because the row carries its index, the rule in the comment becomes something the compiler can check. A constexpr function compares each row's index with its position, and a static_assert requires them to agree. With the tank and shuttle rows swapped, position 2 holds FLIGHT_SHUTTLE, which is 3, so the build stops. A name inserted in the middle of the enum without a row is caught too, because every later index moves on by one.

I considered sorting the rows into place at run time, so that their order would not matter at all. That needs either default-constructed object_type_source entries to fill in or a search per index, and it still needs an answer for a duplicate or a hole. Keeping the rows in enum order and refusing to build otherwise is simpler. It also keeps the table readable beside the enum.

The order check alone would accept a table whose last row has been deleted, since the remaining rows still sit at their own positions. A second static_assert covers that by requiring more rows than the value of FLIGHT_BANDED. I use a greater-than comparison rather than equality, so that appending a new name and its row does not trip the assertion. A new name appended to the enum without any row remains the author's responsibility, because the enum has no count to compare with.

Most types turn at 30 degrees per second on every axis, so the row's three rates default to 30. Only the roller then mentions rates at all: yaw 10 and roll 90, with pitch left at 30. That matches what it has today, and its difference from the fighter becomes the visible part of the row. The altitude limits default to 0, and flies defaults to false, which is what the tank and the person need.

Writing min_altitude and ceiling for every type is safe. object_type is documented to leave every field other than the model, type code and flags at 0, apart from the tag counts. Assigning 0 from a row that does not mention the band therefore gives the value the type has today. The banded flyer still gets 1000 and 11000, now through the same path as every other field.

The flags come out the same as well. For the fighter, flight_flies, flight_moves and flight_own_engine combine to 0xA8 today, and a row with flies set gives 0xA8 again. For the tank, the caller passes 0 and flight_type adds the other two, which makes 0xA0, and a row without flies gives 0xA0. vmax and vcruise stay at 300 and 200 for all types, in the lines that already set them.

The region names have a smaller version of the same problem. "Space" and "Terra" are given to kit_.regions in the constructor and written again in space() and surface(). A name changed in one place only would make the lookup ask for a region that was never loaded. Two constants beside the surface kind give each name one spelling, used both for loading and for finding. The strings themselves do not change.

Designated initializers suit these rows, because they name each value where it stands and let a row omit whatever is ordinary. They need C++20, which the program already relies on, since its headers use std::span. The row count comes from std::size, so I include <iterator> for it directly. Nothing in the public header has to change, and calls such as kit.make and kit.make_slot keep their signatures and the type indices they use.

The main safeguard here is the build itself, since a misplaced row no longer reaches a running test. The steering, terrain-following and manual-control tests already use the fighter and the tank in both regions, and they should pass unchanged. If a further check is wanted, it should pin the roller's three rates and the banded flyer's two limits in object_types after a kit is built, because those are the rows that depart from the defaults.

@@ -3,8 +3,13 @@
  * are listed in objects_ and released by the destructor, while make_slot fills entries of the
  * global craft_slots and does not list them. Both go through set_up, so the same arguments give
  * the same starting state.
+ *
+ * The types are the rows of flight_types, one for each FLIGHT_ name; a row out of its place does
+ * not compile. The region names are given once, beside them.
  */
 #include "support/flight_kit.h"
+
+#include <iterator>
 
 #include "core/fixed_math.h"
 #include "core/object_types.h"
@@ -34,38 +39,75 @@
 constexpr int32_t flight_own_engine = 0x80;
 constexpr uint8_t flight_surface_kind = 7;
 
-object_type_source flight_type(const char* model, int16_t code, int32_t flags, float yaw, float roll, float pitch)
+// The kit's regions: loaded by the constructor and looked up by space() and surface().
+constexpr const char* flight_space_name = "Space";
+constexpr const char* flight_surface_name = "Terra";
+
+// What sets one type of the kit apart; a field that a row leaves out has the value given here.
+struct flight_type_row {
+    int16_t index = 0;            // the FLIGHT_ name that tests ask for
+    const char* model = nullptr;
+    int16_t code = 0;             // OBJTYPE_ code
+    bool flies = false;
+    float yaw = 30.0f;            // turn rates in degrees per second
+    float roll = 30.0f;
+    float pitch = 30.0f;
+    float min_altitude = 0.0f;    // the altitude band in metres; 0 and 0 for none
+    float ceiling = 0.0f;
+};
+
+object_type_source flight_type(const flight_type_row& row)
 {
-    // Every type gets the motion and own-engine flags here; callers add only flight_flies, which
-    // the tank and the person go without.
-    object_type_source type = object_type(model, code, flags | flight_moves | flight_own_engine);
-    type.def.rates[0] = yaw;
-    type.def.rates[1] = roll;
-    type.def.rates[2] = pitch;
+    // Every type gets the motion and own-engine flags here; a row says only whether it flies.
+    const int32_t flies = row.flies ? flight_flies : 0;
+    object_type_source type = object_type(row.model, row.code, flies | flight_moves | flight_own_engine);
+    type.def.rates[0] = row.yaw;
+    type.def.rates[1] = row.roll;
+    type.def.rates[2] = row.pitch;
+    type.def.min_altitude = row.min_altitude;
+    type.def.ceiling = row.ceiling;
     type.def.vmax = 300;
     type.def.vcruise = 200;
     return type;
 }
+
+// Types are looked up by index, so the rows stand in the order of the FLIGHT_ enum.
+constexpr flight_type_row flight_types[] = {
+    {.index = FLIGHT_FIGHTER, .model = "FIGHTER.3D", .code = OBJTYPE_FIGHTER, .flies = true},
+    {.index = FLIGHT_ROLLER, .model = "ROLLER.3D", .code = OBJTYPE_FIGHTER, .flies = true,
+     .yaw = 10.0f, .roll = 90.0f},
+    {.index = FLIGHT_TANK, .model = "TANK.3D", .code = OBJTYPE_GROUND},
+    {.index = FLIGHT_SHUTTLE, .model = "SHUTTLE.3D", .code = OBJTYPE_SHUTTLE, .flies = true},
+    {.index = FLIGHT_PERSON, .model = "PERSON.3D", .code = OBJTYPE_PERSON},
+    {.index = FLIGHT_BANDED, .model = "BANDED.3D", .code = OBJTYPE_FIGHTER, .flies = true,
+     .min_altitude = 1000.0f, .ceiling = 11000.0f},
+};
+constexpr int flight_type_count = static_cast<int>(std::size(flight_types));
+
+constexpr bool flight_types_in_order()
+{
+    for (int i = 0; i < flight_type_count; ++i) {
+        if (flight_types[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(flight_types_in_order(), "a row of flight_types is not at its FLIGHT_ index");
+// The order alone would not show that rows are missing at the end.
+static_assert(flight_type_count > FLIGHT_BANDED, "flight_types ends before FLIGHT_BANDED");
 
 }  // namespace
 
 FlightKit::FlightKit()
 {
     sine_table_fill();
-    // Types are looked up by index, so this order has to match the FLIGHT_ enum: the second entry
-    // is FLIGHT_ROLLER, with yaw 10, roll 90 and pitch 30.
-    std::vector<object_type_source> types = {
-        flight_type("FIGHTER.3D", 22, flight_flies, 30.0f, 30.0f, 30.0f),
-        flight_type("ROLLER.3D", 22, flight_flies, 10.0f, 90.0f, 30.0f),
-        flight_type("TANK.3D", 11, 0, 30.0f, 30.0f, 30.0f),
-        flight_type("SHUTTLE.3D", 20, flight_flies, 30.0f, 30.0f, 30.0f),
-        flight_type("PERSON.3D", 5, 0, 30.0f, 30.0f, 30.0f),
-        flight_type("BANDED.3D", 22, flight_flies, 30.0f, 30.0f, 30.0f),
-    };
-    types[FLIGHT_BANDED].def.min_altitude = 1000.0f;
-    types[FLIGHT_BANDED].def.ceiling = 11000.0f;
+    std::vector<object_type_source> types;
+    types.reserve(flight_type_count);
+    for (const flight_type_row& row : flight_types)
+        types.push_back(flight_type(row));
     kit_.types(types);
-    kit_.regions({"Space", "Terra"});
+    kit_.regions({flight_space_name, flight_surface_name});
     surface()->surface_kind = flight_surface_kind;
 }
 
@@ -86,12 +128,12 @@
 
 region* FlightKit::space() const
 {
-    return kit_.region_named("Space");
+    return kit_.region_named(flight_space_name);
 }
 
 region* FlightKit::surface() const
 {
-    return kit_.region_named("Terra");
+    return kit_.region_named(flight_surface_name);
 }
 
 void FlightKit::set_up(dynamic& object, int16_t type, region* where, const vec3d& pos)
